held_by_wires loses constant nets because of devices that have nothing to do with them. A net shorted to vdd is reported as not held as soon as some other net has a pull-up resistor to the same vdd and a MOSFET channel on it. One resistor from vdd to ground, or a divider between them, likewise stops both rails' ties from being found. A net's value should depend only on the shorts and resistors that reach it without passing through a rail. Nets whose own group is driven by a MOSFET, or reaches both rails, must stay unheld.

held_by_wires builds its groups with a union-find, and join unites the two ends of every short and resistor whatever those ends are. A rail is therefore an ordinary member of a group, and everything wired to vdd anywhere in the circuit falls into one group with vdd as a common node. The root of that group then carries a single root_value for all of it: -1, 0, 1, or 2 for a conflict.

That is wrong because a rail is held from outside. What happens on one net wired to vdd says nothing about another net wired to vdd. The rule that a group with a MOSFET channel on it is pulled rather than tied is sound for the bus in question, but the present code spreads the resulting 2 through vdd to every other net of that rail. The same happens with the two-rail conflict: any wire path from vdd to vss merges both rails' groups, and the whole of it ends at 2.

Take a short from vdd to a, a resistor from vdd to bus, and a MOSFET with its drain on bus. Today vdd, a and bus share one root. The MOSFET loop sets that root to 2, the rail loop sees r at 2 and v at 1 and leaves 2, so both a and bus get -1. With rails kept out of the groups, a and bus are separate roots. The root of bus is set to 2 and stays there, while the root of a goes from -1 to 1, so a gets 1 and bus still gets -1.

Take next a resistor from vdd to vss, a short from vdd to hi and a short from vss to lo. Today all four nets are one group, the two rails disagree, and hi and lo both get -1. Afterwards the resistor between the rails contributes nothing, hi gets 1 and lo gets 0. If the resistor is split in two with a net mid between the halves, mid itself reaches both rails, so its root ends at 2 and it stays at -1, but hi and lo are no longer affected.

So join should unite two nets only when neither is a rail. When exactly one end is a rail, it records the other net together with the rail's value in rail_links, and when both ends are rails it does nothing. The values can only be applied once all unions are done, because a root may change with a later short or resistor; that is why I keep a list rather than writing to root_value at once. An alternative is to leave the groups as they are and treat a conflict as local to the net with the MOSFET, but then a net behind a second resistor on the same bus would wrongly count as tied. Cutting the groups at the rails keeps the existing conflict rule intact within each group.

The merging rule for r works unchanged on the recorded links, in any order: equal values agree, different ones give 2, and a 2 never reverts. Two supply rails with different names both give 1, so a group between them is still held at 1. The flag any becomes unnecessary, since without a link to a rail no net can get a value, and an empty rail_links covers that case. A rail is now never united with anything and the MOSFET loop skips rails, so its own root_value stays -1 and the final loop needs no rail check.

No net loses a value by this. Each new group is a part of an old one and reaches a subset of its rails and channels, so a group that agreed on 0 or 1 before still does. Callers may see additional held nets, though. The recognizer passes this result to held_by_mosfets as known, so more gates may count as on or off there, which is the intended consequence.

A test should pin down both examples, including that bus and mid remain at -1 and that the rails themselves stay at -1. It should also cover a chain such as vdd to a to b with a MOSFET channel on b, where a and b form one group without the rail and both must remain unheld. Listing the rail as the first terminal in one case and as the second in another exercises both orders in join.

@@ -1,6 +1,7 @@
 /*
- * Finds constant nets. held_by_wires joins nets over shorts and resistors with a union-find and
- * gives each non-rail net the single rail value its group reaches. held_by_mosfets keeps nets
+ * Finds constant nets. held_by_wires joins the non-rail nets over shorts and resistors with a
+ * union-find and gives each the single rail value its group reaches; a rail ends a group and
+ * never links two of them. held_by_mosfets keeps nets
  * whose channels lead to one rail alone and assumes each is held there. It then drops every net
  * that no conducting MOSFET holds, until the rest agree; `known` can supply gate values.
  */
@@ -32,33 +33,33 @@
     while (parent[n] != n) n = parent[n] = parent[parent[n]];
     return n;
   };
+  // Each non-rail net that a short or resistor links to a rail, with that rail's value.
+  std::vector<std::pair<NetId, std::int8_t>> rail_links;
+  // A rail is held from outside, so nets that share one do not affect each other: only two
+  // non-rail nets are joined. A link to a rail is noted for the net at its other end, and a link
+  // between two rails ties nothing.
   auto join = [&](NetId a, NetId b) {
-    if (a < nets && b < nets) parent[find(a)] = find(b);
+    if (a >= nets || b >= nets) return;
+    const bool a_rail = c.is_rail(a), b_rail = c.is_rail(b);
+    if (!a_rail && !b_rail) parent[find(a)] = find(b);
+    else if (!a_rail) rail_links.emplace_back(a, rail_value(c, b));
+    else if (!b_rail) rail_links.emplace_back(b, rail_value(c, a));
   };
-  bool any = false;
   for (std::size_t k = 0; k < c.black_boxes.size(); ++k) {
     const BlackBox& b = c.black_boxes[k];
-    if (!skipped(skip, k) && is_short_device(b.cell, b.pins.size())) {
-      join(b.pins[0], b.pins[1]);
-      any = true;
-    }
+    if (!skipped(skip, k) && is_short_device(b.cell, b.pins.size())) join(b.pins[0], b.pins[1]);
   }
   for (const Element& e : c.elements)
-    if (is_resistor(e)) {
-      join(e.nets[0], e.nets[1]);
-      any = true;
-    }
-  // With no short or resistor, every value stays -1.
-  if (!any) return value;
+    if (is_resistor(e)) join(e.nets[0], e.nets[1]);
+  // With no short or resistor from a net to a rail, every value stays -1.
+  if (rail_links.empty()) return value;
   std::vector<std::int8_t> root_value(nets, -1);  // -1 none, 0/1, 2 both
   // A group that a MOSFET channel also reaches is pulled, not tied: a
   // resistor to a rail on a bus its drivers share.
   for (const Mosfet& mos : c.mosfets)
     for (NetId n : {mos.drain, mos.source})
       if (n < nets && !c.is_rail(n)) root_value[find(n)] = 2;
-  for (NetId n = 0; n < nets; ++n) {
-    if (!c.is_rail(n)) continue;
-    std::int8_t v = rail_value(c, n);
+  for (auto [n, v] : rail_links) {
     std::int8_t& r = root_value[find(n)];
     // A group reaching both rails, or one already pulled by a MOSFET, ends at 2. vss alone gives
     // 0, vss then vdd gives 2, and a 2 never turns back into 0 or 1.
@@ -66,8 +67,9 @@
   }
   for (NetId n = 0; n < nets; ++n) {
     std::int8_t r = root_value[find(n)];
-    // Rails themselves keep -1; only the nets tied to them get a value.
-    if (!c.is_rail(n) && (r == 0 || r == 1)) value[n] = r;
+    // Rails are in no group, so their r is -1 and they keep -1; only the nets tied to them get a
+    // value.
+    if (r == 0 || r == 1) value[n] = r;
   }
   return value;
 }
